The scanner spells out the same search for a run of digits three times: for hex integers, for decimal integers and for the \x escape in string literals. A correction to one copy can easily miss the others. Please have these three cases share a single definition of a digit run. The tokens read, the positions reached and the errors raised must stay as they are.

ReadInteger decides whether a hex prefix applies and then splits into two branches that are almost the same. Each branch remembers a start, advances p while the character is a digit of its base, and takes the view from start - 1 with length p - start. The \x escape in GetString repeats the hex version with its own start and the same offset arithmetic. The branches of ReadInteger really differ in two ways: the hex branch first steps over HexSequence, and the decimal branch checks that it found at least one digit.

I move the run itself into a small function next to the other file-local helpers. It takes the text, a 1-based position and the base, and returns the digits as a QStringView. The view's length tells the caller how far to advance, so no separate end position is needed. A private member would read just as well, but it would need a declaration in the header, and this change can stay inside the source file. Letting the \x escape call ReadInteger is not an option either, because ReadInteger expects a prefix before hex digits and moves m_position, while the escape has no such prefix and works on a local p.

With HexSequence set to "$" and the text "$1Fg" at position 1, the present hex branch moves p to 2, stops at 4 and yields "1F". The new lines also move p to 2, get the two-character view "1F" and set m_position to 4. For a decimal read at "x", p equals start today and the result is false; the new view is empty and the result is false again. In a string with SpecStrChar on, \x41 followed by z passes "41" to CharCode in both forms, which adds "A" and leaves p on the z.

The emptiness check now covers both bases, but it can only fail for decimal, because isHex already requires a hex digit after the prefix. I say so in a comment, so that nobody takes it for a new rejection. On failure m_position stays untouched, as before, although digits is now assigned an empty view where it used to be left alone. The helper also has to accept a position outside the text, since \x may be the last thing in it. At reads 0 there, so the helper checks both bounds before it reads a character and returns an empty view. The returned view points into the string passed in, which is m_text in both callers, so it does not refer to a temporary.

Tests should pin down a hex integer, a decimal integer, a lone "$" that reads as no number, and a \x escape with digits, without digits and at the very end of the text. A \x code above 32 bits is worth including as well, because it must still reach CharCode with its full digit text and raise EConvertError.

@@ -47,6 +47,18 @@
 [[noreturn]] void RaiseInvalidInteger(const QString &text)
 {
     throw EConvertError(InvalidIntegerText(text));
+}
+
+// The run of decimal or hexadecimal digits at 1-based position p, as a view into text; empty when
+// no digit stands there or p lies outside the text.
+QStringView DigitRun(const QString &text, int p, bool isHex)
+{
+    const auto isDigit = isHex ? IsHexDigit : IsDigit;
+    const int size = int(text.size());
+    int end = p;
+    while (end >= 1 && end <= size && isDigit(text.at(end - 1).unicode()))
+        ++end;
+    return QStringView(text).mid(p - 1, end - p);
 }
 
 // A character code as the platform's integer conversion reads it: decimal up
@@ -281,21 +293,13 @@
     // A hex prefix counts only with a hex digit after it; a lone "$" is not a decimal digit
     // either, so it reads as no number.
     isHex = !HexSequence.isEmpty() && TextAt(p, HexSequence) && IsHexDigit(At(p + int(HexSequence.size())));
-    if (isHex) {
+    if (isHex)
         p += int(HexSequence.size());
-        const int start = p;
-        while (p <= m_size && IsHexDigit(At(p)))
-            ++p;
-        digits = QStringView(m_text).mid(start - 1, p - start);
-    } else {
-        const int start = p;
-        while (p <= m_size && IsDigit(At(p)))
-            ++p;
-        if (p == start)
-            return false;
-        digits = QStringView(m_text).mid(start - 1, p - start);
-    }
-    m_position = p;
+    digits = DigitRun(m_text, p, isHex);
+    // Only a decimal read can come up empty; isHex already requires a digit after the prefix.
+    if (digits.isEmpty())
+        return false;
+    m_position = p + int(digits.size());
     return true;
 }
 
@@ -379,13 +383,12 @@
                     } else if (n == 'r' || n == 'R') {
                         part += QChar(13);
                     } else if (n == 'x' || n == 'X') {
-                        const int start = p;
-                        while (p <= m_size && IsHexDigit(At(p)))
-                            ++p;
+                        const QStringView digits = DigitRun(m_text, p, true);
+                        p += int(digits.size());
                         // \x without digits adds nothing; the code is cut to 16 bits as #codes
                         // are.
-                        if (p > start)
-                            part += QChar(ushort(CharCode(true, QStringView(m_text).mid(start - 1, p - start)) & 0xFFFF));
+                        if (!digits.isEmpty())
+                            part += QChar(ushort(CharCode(true, digits) & 0xFFFF));
                     } else if (n < 32 && n != 9) {
                         break;
                     } else {
